The Safety page shows each device's prekey only as a number, so a user cannot tell a prekey renewed yesterday from one that is months old. Show how old a device's prekey is when its time is known. Make one clearly past the normal 7-day renewal stand out with a short explanation, so the user knows when re-fetching keys is worth trying. The existing device lines should stay as they are.

For each device, the page prints the name, then a line with the grouped id and the result of prekeyText, which is "#" plus the spkId, or "none". The id says nothing about time. DevicePrekey also carries ts, but the device list leaves it out. That matters because rotateSignedPrekey replaces a signed prekey once it is 7 days old. A much older prekey therefore means either that the device has not run for a while or that this computer holds an old copy of its keys. The user has a "Re-fetch keys" button but no hint about when to press it.

I put the age on a line of its own under the id line and leave prekeyText alone, so the text already on the page keeps its form. I prefer an age to a calendar date because the question is how stale the prekey is, and a date makes the user do the subtraction. The warning starts above 14 days, which is two renewal periods. A device that was off over a holiday week should not be flagged, and a limit of exactly 7 would flag devices that are merely about to renew. Since the comparison is strict and counts whole days, 14 days stays muted and 15 days gets the warning colour. The explanation goes into a helpMarker beside an old age only, which keeps the list compact.

The ts value comes from another machine, so the arithmetic has to accept odd values. A ts of zero or below carries no usable time, and a device without a prekey has none either, so both get no age line. Returning early for them also keeps the subtraction free of overflow. A ts ahead of this computer's clock is capped at now, so a small clock difference reads as "less than a day" instead of a negative age. The time is in milliseconds since the Unix epoch, so system_clock is the right source; a steady clock has no relation to that epoch. This needs chrono, and I include cstdint for the integer type.

Take a device with spkId 7 whose ts lies 20 days back. Today its line ends in "prekey: #7" and nothing more follows for that device. With the change, the same line is followed by "prekey age: 20 days" in the warning colour, with the help marker next to it. If ts lies 3 days back, the extra line reads "prekey age: 3 days" in the muted colour and has no marker.

A test should build ts relative to the current system time, because the age is read from the real clock. It should pin down 14 against 15 days, the singular "1 day", a ts slightly in the future, and the absence of the line for a zero ts and for a missing prekey. No job is posted by any of this, so a recorder given to routeJobs should see nothing new.

@@ -2,6 +2,9 @@
 // contact's signed devices, re-fetching them, blocking and reporting.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -15,6 +18,32 @@
 
 // The combo's entries, in order; reportReason_ holds the chosen index.
 constexpr std::array<const char*, 4> kReportReasons = {"spam", "abuse", "impersonation", "other"};
+
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+// A device in use renews its prekey every 7 days; past two such periods the age is a warning.
+constexpr std::int64_t kOldPrekeyDays = 14;
+
+// The age of the device's prekey in whole days on its own line, in the warning colour and with an
+// explanation when it is old. Draws nothing without a prekey or without a usable time.
+void drawPrekeyAge(const ContactDevice& device) {
+  if (!device.prekey || device.prekey->ts <= 0) return;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // A time ahead of this computer's clock counts as now.
+  const std::int64_t days = (now - std::min(device.prekey->ts, now)) / kMillisPerDay;
+  const bool old = days > kOldPrekeyDays;
+  std::string age = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (days == 0) age = "less than a day";
+  ImGui::PushStyleColor(ImGuiCol_Text, old ? kWarningColor : mutedColor());
+  ImGui::Text("   prekey age: %s", age.c_str());
+  ImGui::PopStyleColor();
+  if (old) {
+    helpMarker(
+        "A device in use renews its prekey every 7 days. Try \"Re-fetch keys\"; if the age stays this high, the "
+        "device has probably not been used for a while.");
+  }
+}
 
 // The signed prekey's id after "#", or "none" when the device has no prekey.
 std::string prekeyText(const ContactDevice& device) {
@@ -78,6 +107,7 @@
   for (const ContactDevice& device : contact.devices) {
     ImGui::TextUnformatted(device.name.c_str());
     ImGui::Text("   %s  prekey: %s", groupedDeviceId(device.id).c_str(), prekeyText(device).c_str());
+    drawPrekeyAge(device);
   }
   // Cast to match the %llu format.
   ImGui::Text("Device list version %llu", static_cast<unsigned long long>(contact.version));
